A label with a frame, contents margins or a text indent gets a fitted width too small for its caption, because only the text and the label's margin are counted. Include those in the label's width so its caption shows whole. Plain labels must keep their present width.

For a label, captionWidth returns the widest line of the text plus twice label->margin(). A QLabel can spend width in other ways too: a frame drawn around it, contents margins set on the widget, and an indent that pushes the text away from the edge it is aligned to. None of these is counted, so the returned width is too small for such a label and the end of its caption can be cut off. The form dialog takes this value as the width a widget needs, so the shortfall probably carries over into the layout.

I gather what a label spends beside its text into a small helper in the anonymous namespace, as lineEditChrome does for edit fields. The frame and contents margins come from the difference between width() and contentsRect().width(), which does not depend on how wide the label happens to be. Using label->sizeHint() would be shorter, but it could change the widths of plain labels, and those must stay as they are.

The indent needs some care. QLabel uses a negative indent to mean "not set". In that case Qt documents an effective indent of half the width of an "x" when the label has a frame, and zero when it has none. An explicit indent is used as given. Horizontally centred text gets no indent, and otherwise the indent counts once, because it applies only at the edge where the text is aligned.

Take a left-aligned caption 100 pixels wide, with no margin, a frame one pixel wide and an "x" of 7 pixels. Today the result is 100; it becomes 100 + 2 + 3 = 105. An unframed label with an explicit indent of 10 goes from 100 to 110. An unframed label with margin 4, no indent and no contents margins gives 108 both before and after. Tests should pin down these cases, a centred label whose indent is ignored, and the 0 still returned for empty and word-wrapped labels.

@@ -62,6 +62,20 @@
            2 * margin;
 }
 
+// What a label spends beside its text: the frame and the contents margins, the label's own margin
+// on both sides, and the indent at the edge the text is aligned to.
+int labelChrome(const QLabel& label) {
+    const int frame = label.width() - label.contentsRect().width();
+    int indent = label.indent();
+    // A negative indent means none was set. Qt then indents a framed label by half an "x" and
+    // leaves an unframed one alone.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+    // Centred text is aligned to neither edge, so the indent does not move it.
+    if (label.alignment() & Qt::AlignHCenter) indent = 0;
+    return frame + 2 * label.margin() + indent;
+}
+
 // What the frame, the margins and the caret of a line edit take of its width.
 int lineEditChrome(const QLineEdit& edit) {
     // The style option is filled the same way the line edit fills it when it paints, so the
@@ -123,7 +137,7 @@
 int captionWidth(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->text().isEmpty() || label->wordWrap()) return 0;
-        return label->fontMetrics().size(0, label->text()).width() + 2 * label->margin();
+        return label->fontMetrics().size(0, label->text()).width() + labelChrome(*label);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return buttonWidth(*button);
     if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
